The whole-run tests check only part of what the autoplay reports about a run. Nothing compares the summary's text with its numbers, the kill count is not checked even for a won level, and no case has the autoplay give up on a fight. The run cut off halfway is also looked at just once, after the third kill.

Please cover the report of a finished run, a fight that exceeds its time limit, a run where nothing gets pressed, and the save after each of the first three kills. Automated play relies on these reports being right.

StartWithAutoplay builds its own Settings, turns off quitWhenDone and printSummary, and passes the result to Autoplay::Start. A test therefore cannot ask for anything else, and every run plays under the default limits. Those defaults are 120 seconds without a press or a step of the hero, and 1800 seconds for one fight. A test that wants to see the autoplay give up has no way to bring that about in a short time.

The finished runs are checked thinly on the reporting side. The level cases check that stuck is false and that a level marked mustWin is a victory. The late-area case checks stuck and victory, and the level-up case checks stuck on the stored summary. None of these checks looks at the text that RunSummary::Line produces, at the list of summaries or at the number of presses. If the line swapped gold and rubies, these checks would still pass.

That text matters because the executable writes it to stdout for whoever runs the game unattended. The autoplay's contract gives the layout by example: "kills 12, gold 85, rubies 1, experience 40, rage level 5, frames 5210", after the location and the outcome. I take that layout as the expectation and build the same text from the fields of the summary under test. For a summary with those values, the present checks accept any text, while the new check accepts only a line containing exactly that sequence.

I put these checks in a fixture helper, ExpectReported, because the three finished-run cases need the same ones. The helper keeps the check that stuck is false, so replacing the separate stuck checks with a call to it loses nothing. It also expects that the run was not refused, that some game time passed, and that at least one widget was pressed and has a name. The press is a safe expectation, since the run only returns to the world through a button on the fight-done view.

The helper also expects exactly one entry in Autoplay::Summaries, whose line equals the line of the summary it was given. One run is the default in Settings, so a second entry would mean that the run was recorded twice. Comparing the lines covers the reported numbers without listing each field again. I use ASSERT_EQ for the size, because calling front on an empty list would be undefined.

The outcome word needs some care. The documented example shows "victory", but it does not show the word for a defeat. I therefore check for "victory" only when the summary says the hero won, and I do not guess at the other word. For a level that must be won I also expect at least one kill, because a victory reported with zero kills would be a broken count.

For the settings I considered letting each new test call Autoplay::Start and fight.Start itself. That would repeat the rule that the autoplay starts before the fight, which StartWithAutoplay exists to keep. Instead I move the two quiet flags into a static TestSettings function and give StartWithAutoplay a second parameter that defaults to it. The existing calls with only FightOptions still compile and still start with the same settings.

The first way to give up is the time limit. With maxFightSeconds at 5, a fight in Fight_1_1 is still going when the limit passes, so the autoplay should stop after about 5 times 60, or 300, frames. Under the present helper the same fight has 1800 seconds, which is 108000 frames, so this path is not reached. I allow 30 frames either way, because the exact frame on which counting starts is probably an implementation detail that this test should not fix.

Such a run must also leave the fight alone. The test expects no victory, a controller that still exists and does not say the run is done, and a save equal to the one read just after the start. The save check follows the rule already stated for the cut-off run, that nothing of the run is written while it goes on. Giving up halfway should be no different from killing the game halfway.

The second way to give up is that nothing moves. I set reactionFrames to 1000000, which is far more than the 108000 frames that PlayToTheEnd allows, so no widget stays pressable long enough to be pressed. I also lower stuckSeconds to 10. The run then stalls at whatever first needs a player, and the autoplay should give up with Presses still at 0.

I deliberately do not say where that stall happens. It may be a level-up offer, a long exchange of blows or the fight-done view, and this test has no reason to choose between them. For the same reason it says nothing about victory or the save. It does expect more than 9 times 60, or 540, frames, so that giving up at once fails, and fewer frames than the fight's own time limit, so that the stall is what ended the run.

Both cases share ExpectGivenUp. It checks that the summary is stuck but not refused, that it names the right location and that it is the only one recorded. It also checks that the world scene has not been loaded and that an error is in the log. For the error I reuse Errors, which leaves out the lines for services that are not built yet, so a missing table cannot stand in for the soft-lock report.

The cut-off case currently waits until three enemies are dead and then compares the save once. If the save were changed after the first kill and put back before the third, that single comparison would still pass. I turn the wait into a loop over one, two and three kills. With one enemy dead, the present condition keeps stepping without looking at the save, while the new loop stops and compares it. The third pass keeps the present check, including the one that the run is not done.

After the loop I also check the autoplay's own view of an unfinished run. It should still be running and not done, with neither a latest summary nor an entry in the list. This is the opposite of what ExpectReported requires, and it keeps an early report from passing unnoticed. The comment at the top describes only runs that reach their end or are cut off, so it gains a sentence about the runs that the autoplay gives up on.

The expectation most worth checking is the wording of the summary line, since I take it from the documented example. If the layout is ever changed on purpose, the helper has to change with it, which is reasonable for text that scripts may read. For that reason each failed check on the line prints the line itself. The given-up cases do not check the text at all, because the contract does not spell it out for them.

@@ -1,7 +1,9 @@
 // Whole runs played by the autoplay, in-process and headless, from the fight's start to the close
 // of its fight-done view: the run's numbers reach the save, nothing is logged as an error, a run
 // cut off halfway leaves the save as the fight's start wrote it, a headless run paints no sprite,
-// and a frame drawn mid-fight shows the hero, the interface and the floating numbers.
+// and a frame drawn mid-fight shows the hero, the interface and the floating numbers. A run the
+// autoplay gives up on, for its length or because nothing moves, is reported as stuck instead, with
+// an error in the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +54,16 @@
 protected:
     void TearDown() override { game::Autoplay::Stop(); }
 
-    // Starts the autoplay before the fight, so it sees the fight from its first frame.
-    bool StartWithAutoplay(const FightOptions& options) {
+    // The autoplay as the tests want it: the process goes on after the run and stdout stays clean.
+    static game::Autoplay::Settings TestSettings() {
         game::Autoplay::Settings settings;
         settings.quitWhenDone = false;
         settings.printSummary = false;
+        return settings;
+    }
+
+    // Starts the autoplay before the fight, so it sees the fight from its first frame.
+    bool StartWithAutoplay(const FightOptions& options, const game::Autoplay::Settings& settings = TestSettings()) {
         game::Autoplay::Start(settings);
         return fight.Start(options);
     }
@@ -83,6 +90,41 @@
         }
         return errors;
     }
+
+    // A run played to the close of its fight-done view: the only one reported, and its line tells
+    // the same numbers as its fields.
+    void ExpectReported(const game::RunSummary& summary) {
+        EXPECT_FALSE(summary.stuck);
+        EXPECT_FALSE(summary.refused);
+        EXPECT_GT(summary.gameSeconds, 0.0);
+        EXPECT_GT(game::Autoplay::Presses(), 0) << "the way back to the world is a button";
+        EXPECT_FALSE(game::Autoplay::LastPressed().empty());
+
+        const std::string line = summary.Line();
+        EXPECT_NE(line.find(engine::EnumToString(summary.location)), std::string::npos) << line;
+        if (summary.victory) {
+            EXPECT_NE(line.find("victory"), std::string::npos) << line;
+        }
+        const std::string numbers =
+            "kills " + std::to_string(summary.kills) + ", gold " + std::to_string(summary.gold) + ", rubies " +
+            std::to_string(summary.rubies) + ", experience " + std::to_string(summary.experience) + ", rage level " +
+            std::to_string(summary.rageLevel) + ", frames " + std::to_string(summary.frames);
+        EXPECT_NE(line.find(numbers), std::string::npos) << line;
+
+        ASSERT_EQ(game::Autoplay::Summaries().size(), 1u);
+        EXPECT_EQ(game::Autoplay::Summaries().front().Line(), line);
+    }
+
+    // A run the autoplay gave up on: reported once, as stuck, with an error in the log, and the
+    // world is not reached.
+    void ExpectGivenUp(const game::RunSummary& summary, LocationID location) {
+        EXPECT_TRUE(summary.stuck);
+        EXPECT_FALSE(summary.refused);
+        EXPECT_EQ(summary.location, location);
+        EXPECT_EQ(game::Autoplay::Summaries().size(), 1u);
+        EXPECT_NE(engine::SceneManager::ActiveSceneName(), game::SceneLoader::kWorldScene);
+        EXPECT_NE(Errors(), "") << "what is on screen is logged as an error";
+    }
 };
 
 // Levels of every kind a fresh profile may be sent to: each run reaches its fight-done view, comes
@@ -110,8 +152,9 @@
     const std::optional<game::RunSummary> summary = PlayToTheEnd();
     EXPECT_EQ(engine::SpritePixels::PaintCount(), paintedBefore) << "the null renderer draws nothing, so nothing is painted";
     ASSERT_TRUE(summary.has_value()) << "the run reaches its fight-done view and it closes";
-    EXPECT_FALSE(summary->stuck);
+    ExpectReported(*summary);
     if (level.mustWin) {
+        EXPECT_GT(summary->kills, 0) << "a level is not won without a kill";
         EXPECT_TRUE(summary->victory);
     }
     EXPECT_EQ(summary->location, level.location);
@@ -142,7 +185,7 @@
     ASSERT_TRUE(StartWithAutoplay(options));
     const std::optional<game::RunSummary> summary = PlayToTheEnd();
     ASSERT_TRUE(summary.has_value());
-    EXPECT_FALSE(summary->stuck);
+    ExpectReported(*summary);
     EXPECT_FALSE(summary->victory);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), game::SceneLoader::kWorldScene);
     EXPECT_EQ(Errors(), "");
@@ -172,7 +215,7 @@
         1800.0);
     ASSERT_TRUE(game::Autoplay::Summary().has_value());
     EXPECT_TRUE(detailsShown) << "the hero's level-up showed its details";
-    EXPECT_FALSE(game::Autoplay::Summary()->stuck);
+    ExpectReported(*game::Autoplay::Summary());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), game::SceneLoader::kWorldScene);
 }
 
@@ -182,16 +225,61 @@
     ASSERT_TRUE(StartWithAutoplay(options));
     const game::SaveData before = Saved();
     game::FightController* controller = fight.Controller();
-    ASSERT_TRUE(fight.RunUntil(
-        [&] {
-            int dead = 0;
-            for (const game::Enemy* enemy : testsupport::FightScenario::Enemies()) dead += enemy->IsAlive() ? 0 : 1;
-            return dead >= 3;
-        },
-        300.0));
-    ASSERT_FALSE(controller->IsRunDone());
-    // Nothing of the run is written while it goes on: a game killed now restarts from `before`.
-    EXPECT_TRUE(Saved() == before);
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("enemies dead: " + std::to_string(kills));
+        ASSERT_TRUE(fight.RunUntil(
+            [&] {
+                int dead = 0;
+                for (const game::Enemy* enemy : testsupport::FightScenario::Enemies()) dead += enemy->IsAlive() ? 0 : 1;
+                return dead >= kills;
+            },
+            300.0));
+        ASSERT_FALSE(controller->IsRunDone());
+        // Nothing of the run is written while it goes on: a game killed now restarts from `before`.
+        EXPECT_TRUE(Saved() == before);
+    }
+    // Nor is anything reported yet.
+    EXPECT_TRUE(game::Autoplay::IsRunning());
+    EXPECT_FALSE(game::Autoplay::IsDone());
+    EXPECT_FALSE(game::Autoplay::Summary().has_value());
+    EXPECT_TRUE(game::Autoplay::Summaries().empty());
+}
+
+// The limit on a fight's length, cut to a few seconds: the fight is still going when it passes.
+TEST_F(WholeRun, AFightOverItsTimeLimitIsGivenUpAndLeavesTheSaveAlone) {
+    FightOptions options;
+    options.location = LocationID::Fight_1_1;
+    game::Autoplay::Settings settings = TestSettings();
+    settings.maxFightSeconds = 5.0;
+    ASSERT_TRUE(StartWithAutoplay(options, settings));
+    const game::SaveData before = Saved();
+
+    const std::optional<game::RunSummary> summary = PlayToTheEnd();
+    ASSERT_TRUE(summary.has_value());
+    ExpectGivenUp(*summary, options.location);
+    EXPECT_FALSE(summary->victory);
+    EXPECT_NEAR(summary->frames, 5 * 60, 30) << "the limit counts frames of 1/60 s";
+    const game::FightController* controller = fight.Controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(fight.Controller()->IsRunDone());
+    EXPECT_TRUE(Saved() == before) << "giving up writes nothing of the run";
+}
+
+// A player who never reacts: sooner or later the run waits for a press, and nothing moves.
+TEST_F(WholeRun, ARunWhereNothingIsPressedIsGivenUpOnceNothingMoves) {
+    FightOptions options;
+    options.location = LocationID::Fight_1_1;
+    game::Autoplay::Settings settings = TestSettings();
+    settings.reactionFrames = 1000000;  // longer than PlayToTheEnd plays
+    settings.stuckSeconds = 10.0;
+    ASSERT_TRUE(StartWithAutoplay(options, settings));
+
+    const std::optional<game::RunSummary> summary = PlayToTheEnd();
+    ASSERT_TRUE(summary.has_value());
+    ExpectGivenUp(*summary, options.location);
+    EXPECT_EQ(game::Autoplay::Presses(), 0);
+    EXPECT_GT(summary->frames, 9 * 60) << "it waits before it gives up";
+    EXPECT_LT(summary->frames, settings.maxFightSeconds * 60.0) << "the standstill ends it, not the fight's length";
 }
 
 // Pixels in the box that differ clearly between two pictures of the same frame.
